When a new archive cannot take its destination's name, grp may say that another process put a file there, even if the file there was removed or the name could not be looked at. In a rare race it fails without any message. The message should tell what happened: a file appeared, the file vanished, or the look failed with the system's reason. Failing must not be silent there.

destination_as_seen compares a fresh look at out.place with out.seen, and it has one sentence for every mismatch: "refused: another process put a file there meanwhile, which is kept". Two other situations end in the same sentence. If a file stood there and is gone now, same_file is false because now.kind is missing, yet nothing was put there and nothing is kept. If the look itself fails, the kind is missing as well, but nothing_at is false unless the error code means that the name leads nowhere, so a failed look is also blamed on another process.

Take an out.seen that is a regular file, and a now that is missing with ENOENT. Today as_seen is false and the user reads that a file was put there. With the new lines is_free is true and was_free is false, so the message says that another process removed what stood there. Now take a destination that was free and a look that fails with EACCES. Today nothing_at(now) is false and the same wrong sentence appears. With the new lines looked_at receives that status first, and the user reads that the destination cannot be looked at, with the system's reason.

The silent case is in finish_output. After put_in_place fails for a name that was free, the condition looks at the name once, and destination_as_seen then looks a second time. If the other file disappears between the two looks, destination_as_seen returns true without printing, its result is ignored, and status::cannot_run is returned with no word. Letting destination_as_seen do the only look and acting on its result closes this gap. If it returns false it has already told why. If it returns true the name is free again, and control reaches the refuse call that says "cannot be put in place" with the error saved earlier.

I prefer splitting the cases inside destination_as_seen to composing messages at its callers, because it already holds both statuses and is the function that does the telling. The helper looked_at suits the failed look, since it accepts a status where there is nothing at all and refuses one whose look failed. One trade-off remains: if both put_in_place and the following look fail, the user reads the look's error and not the one from put_in_place. I accept that, because without a look I cannot tell whether a file is there.

The decision to refuse does not change: a look that failed and a file that vanished already count as mismatches, and the result is still status::cannot_run. The sentence for a file that really appeared keeps its wording. A test should pin down three things: a destination removed before finish_output gives the new wording, one created meanwhile gives the old wording and keeps its contents, and both return cannot_run. The race between two looks is hard to stage, but with a single look it no longer exists.

@@ -467,18 +467,25 @@
 }
 
 // Whether the name stands as begin_output found it: still free, or still
-// the file (or link) seen then.
+// the file (or link) seen then. When not, or when the name cannot be looked
+// at, says which.
 bool destination_as_seen(const archive_output& out) {
     const platform::file_status now = platform::status_of_name(out.place.c_str());
+    // A failed look is no sign of another process: looked_at tells of it with the system's reason.
+    if (!looked_at(out, now)) {
+        return false;
+    }
+    const bool was_free = platform::nothing_at(out.seen);
+    const bool is_free = platform::nothing_at(now);
     // A name that was free must still be free, and there is no earlier file to compare with;
     // otherwise it must lead to the same file as before.
-    const bool as_seen = platform::nothing_at(out.seen) ? platform::nothing_at(now)
-                                                        : platform::same_file(now, out.seen);
-    if (!as_seen) {
-        refuse(out.io, out.dest,
-               "refused: another process put a file there meanwhile, which is kept");
-    }
-    return as_seen;
+    if (was_free ? is_free : platform::same_file(now, out.seen)) {
+        return true;
+    }
+    refuse(out.io, out.dest,
+           is_free ? "refused: another process removed what stood there meanwhile"
+                   : "refused: another process put a file there meanwhile, which is kept");
+    return false;
 }
 
 }  // namespace
@@ -643,10 +650,10 @@
         case platform::placed::not_in_place:
             break;
     }
-    // The name was free at the last check but something took it before the file could be put
-    // there. destination_as_seen is called for its message.
-    if (was_free && !platform::nothing_at(platform::status_of_name(out.place.c_str()))) {
-        destination_as_seen(out);
+    // The name was free at the last check, but something may have taken it before the file could
+    // be put there; destination_as_seen then says so. One look decides and tells: if the name is
+    // free, even free again, the reason put_in_place failed is told below.
+    if (was_free && !destination_as_seen(out)) {
         return status::cannot_run;
     }
     refuse(out.io, out.dest, "cannot be put in place", error);
